RaiseTheirMessages spells out the same try, FAIL and catch sequence for both error texts it checks, which buries the query and its expected message. Make each of these two checks a single readable statement, with the exception type and exact texts still verified.

In RaiseTheirMessages, GetWindowsKind and GetSystemDir each get their own try block. Each block calls the query, reaches FAIL() if nothing is raised, and compares e.Message() in a handler for EAPIRoutines. The two blocks differ only in the query and the expected text, so twelve lines carry two facts. Checking the text of another query would mean copying the same six lines again.

The type alone can already be checked with EXPECT_THROW, as the test does for GetWindowsDir and GetTempBatchFile, but that macro does not give access to the message. I therefore want a small function that runs a query and returns the message of the EAPIRoutines it raises, so that a plain EXPECT_EQ can do the comparison. I make it a template, because GetWindowsKind returns an int and GetSystemDir returns a std::string. I keep it static in this file, since it only knows about EAPIRoutines.

With no current machine, GetWindowsKind raises "Could not get information about the current version of Windows", and both forms compare exactly that text. The difference shows when a query wrongly succeeds. Suppose GetSystemDir returns "C:\WINNT\system32": today FAIL() reports a bare failure and leaves the test, so the EXPECT_THROW lines after it do not run. In the new form the function returns an empty string, EXPECT_EQ fails and prints it beside the expected text, and the remaining checks still run. An empty result cannot pass by accident, because both expected texts are non-empty.

An exception of another type, such as win::MachineError, is not caught in either form, so it still fails the test. The expected strings have to stay character for character, including the spelling "directroy", because they pin what the library raises today. No further test is needed: these two comparisons exercise the new function directly.

@@ -4,6 +4,17 @@
 #include "setup/installlib/translator.h"
 
 using namespace installlib;
+
+// The message of the EAPIRoutines that query raises; empty when it raises none.
+template <class Query> static std::string ApiErrorMessage(Query query)
+{
+    try {
+        query();
+    } catch (const EAPIRoutines& e) {
+        return e.Message();
+    }
+    return "";
+}
 
 // The kind of Windows picks the reboot path and the link method: a wrong
 // kind on NT 3.51 would try shell links that do not exist there.
@@ -49,18 +60,8 @@
 TEST(ApiRoutinesWithoutMachine, RaiseTheirMessages)
 {
     win::Machine::setCurrent(nullptr);
-    try {
-        GetWindowsKind();
-        FAIL();
-    } catch (const EAPIRoutines& e) {
-        EXPECT_EQ(e.Message(), "Could not get information about the current version of Windows");
-    }
-    try {
-        GetSystemDir();
-        FAIL();
-    } catch (const EAPIRoutines& e) {
-        EXPECT_EQ(e.Message(), "Could not retrieve the system directroy from windows");
-    }
+    EXPECT_EQ(ApiErrorMessage(GetWindowsKind), "Could not get information about the current version of Windows");
+    EXPECT_EQ(ApiErrorMessage(GetSystemDir), "Could not retrieve the system directroy from windows");
     EXPECT_THROW(GetWindowsDir(), EAPIRoutines);
     EXPECT_THROW(GetTempBatchFile(true), EAPIRoutines);
     EXPECT_EQ(GetShortPath("C:\\"), "");
